After an edit, undo or redo, the map can show stale colours and announce itself too early. Links coloured by an input property are not recoloured when only nodes changed, and a node-inflow query is not re-evaluated when the nodes have no theme or a result theme. When the edit also changes the map dimensions or the backdrop, the map is drawn and other windows are told before the colours, spatial index and selection have caught up. We want all of these current before the map is redrawn, with object moves announced after that redraw, so that no window works from outdated state.

ProjectEdited is where the map window hears of every edit, undo and redo, so whatever it leaves stale stays on screen until something else happens to refresh it. It has four jobs: refit the view or render the backdrop again when those changed, recolour the kinds the edit touched, redraw, and make the selection follow its object. Each job is present today. The trouble lies in which kinds count as affected and in the order of the jobs.

The first gap is in the touched array. A category maps to kind 0, 1 or 2, and an edit marks only the kind of the objects or lists it names. An edit to a junction therefore marks kind 1 and nothing else. A link's input property can depend on the nodes at its ends, as a slope probably does through their elevations. The links themselves do not appear in the change set in that case, so their legend indexes are not computed again.

Take an edit whose Objects holds one junction, with no list changed, while nodes have no theme and links are coloured by an input variable, say ViewVar {0, 0, 3}. Under the present lines touched becomes {false, true, false}. Kind 1 fails the v > 0 test and kind 2 is not touched, so RecolorKind is not called at all. Under the new lines touched becomes {false, true, true}, and RecolorKind runs for kind 2, which gives the links fresh colours.

The second gap is the recolouring condition itself. It accepts only a kind whose view variable is above 0 and is not an output variable. That is right for themes, because results do not change with an edit. A map query can also look at a node's inflows, though: TMapThemes keeps QueryInflow, which is -1 for a value query and otherwise names the inflow kind. Inflows are input data whatever variable the nodes are coloured by.

With QueryOn true, QueryInflow at 0 and ViewVar[1] at 0, adding an inflow to a node marks kind 1, but v > 0 is false and the node keeps its old match state. The new condition returns true for nodes as soon as an inflow query is on, before it looks at the view variable. RecolorKind is the function that assigns legend indexes, and it probably evaluates the query as well; that is worth confirming. I keep the exception to nodes and to inflow queries, because a value query on a result does not change with an edit any more than a result theme does.

The third problem is order. The refit and backdrop branches come first in the function, and both draw the whole map at once. Recolouring comes after them, and FollowSelection comes last of all. If one undo step changes both the dimensions and a list, the full drawing happens with the old legend indexes. The signals that go with it probably reach listeners while the selection still names the position its object had before the edit. ObjectsMoved also goes out before the recolouring and before the selection follows.

For example, suppose the project's upper right X goes from 10000 to 12000 in the same step that removes the selected junction. Today ViewChanged runs first, with the selection still pointing at the removed item's position. RedrawAround then draws the map a second time because listsChanged is true, and only afterwards does FollowSelection drop the selection. With the new order the colours are computed, the index is invalidated, FollowSelection clears the selection, and then ViewChanged draws once.

I could call FollowSelection earlier and leave the rest in place, but the first drawing would still use old colours and would still be repeated. Deciding at the top what kind of redraw is needed, and performing it at the end, settles both. The two decisions have to be taken as values, refit and backdropMoved. The second is false whenever the first is true, which preserves the precedence of the present else-if. The comparison of corners and units moves unchanged in meaning into a small helper, so the decision reads as one line.

Making the three redraws exclusive has one consequence I must handle. RedrawAround is also what brings the spatial index up to date for changed objects, so skipping it after a refit or a backdrop change would leave the index behind. I therefore invalidate the index in those cases whenever the change set names objects, and always when a visual list changed. A pure backdrop move names no objects and keeps its index. On a list change without a refit, RedrawAround probably invalidates the index again, which is harmless.

The partial redraw needs no wider area for the links. RedrawObjects covers the changed objects before and after the change together with the objects drawn from them, so the links attached to an edited node fall inside it. I note this beside the call, because the recolouring now relies on it. Recolouring all links for a node edit is somewhat broader than strictly necessary, but RecolorKind works on a whole kind and already does so for any edited link.

ObjectsMoved now follows the redraw instead of preceding the recolouring. It still comes after any signals of a refit, as it does today, and CommandsChanged still closes the function. A listener that reads the map on ObjectsMoved now finds the final state. I expect the overview map only marks itself out of date there, but its handler should be checked for any reliance on the earlier moment.

Tests should pin down the three cases. One edits a node's elevation while links are coloured by an input property that depends on it and compares the link's legend index. One adds an inflow to a node under a matching inflow query, with no node theme. The last changes dimensions and removes the selected object in one transaction, connects to ViewUpdated, and checks there that Selection no longer names the removed object. A result theme should also be seen to keep its colours through an edit.

@@ -1,8 +1,9 @@
 /*
  * The map window's behaviour: it owns the TMap drawing object and its themes, keeps the legend
  * boxes and time legend in step on each redraw, and reacts to the editor's change sets by
- * recolouring the kinds they touch. After an edit it redraws either the whole map or only the area
- * around the changed objects. Drawing runs in two layers: RedrawMap renders into MapObject's
+ * recolouring the kinds they affect. Once the colours, the index and the selection follow an edit,
+ * it redraws either the whole map or only the area around the changed objects, and then tells the
+ * other windows. Drawing runs in two layers: RedrawMap renders into MapObject's
  * bitmap, then paintEvent copies that bitmap and adds the region, the tool's overlay and the
  * blinking highlight. ViewChanged is the common path after a zoom, pan or resize; nothing is
  * fitted to the window until the first showEvent sets Shown.
@@ -36,6 +37,21 @@
 // PointerText picks the suffix by the map units, falling back to muNone for any value outside
 // muFeet..muNone.
 const char* const UnitSuffixes[] = {"ft", "m", "º", ""};
+
+// Whether two map dimensions have the same corners and units, so that a view of one fits the other.
+bool SameViewDimensions(const TMapDimensions& a, const TMapDimensions& b) {
+  return a.LowerLeft.X == b.LowerLeft.X && a.LowerLeft.Y == b.LowerLeft.Y && a.UpperRight.X == b.UpperRight.X &&
+         a.UpperRight.Y == b.UpperRight.Y && a.Units == b.Units;
+}
+
+// Whether an edit can change the colours of a kind. An input theme follows the edited values; a
+// kind with no theme (0) or an output theme keeps its colours. A node-inflow query reads the nodes'
+// inflows, which are input data whatever variable the nodes are coloured by.
+bool ColorsFollowEdits(const TMapThemes& themes, int kind) {
+  if (kind == lbNode && themes.QueryOn && themes.QueryInflow >= 0) return true;
+  const int v = themes.ViewVar[kind];
+  return v > 0 && !IsOutputVar(kind, v);
+}
 }
 
 // MapObject is built over MapThemes; the header declares MapThemes before MapObject, so the themes
@@ -190,24 +206,13 @@
 
 void TMapForm::ProjectEdited(const TChangeSet& changes) {
   TProject& p = Project();
-  const TMapDimensions& dims = p.MapDimensions;
-  const TMapDimensions& shown = MapObject.View.Dimensions();
-  // Any difference in a corner or in the units between the project's dimensions and the view's own
-  // refits the view.
-  if (changes.ProjectData && (dims.LowerLeft.X != shown.LowerLeft.X || dims.LowerLeft.Y != shown.LowerLeft.Y ||
-                              dims.UpperRight.X != shown.UpperRight.X || dims.UpperRight.Y != shown.UpperRight.Y ||
-                              dims.Units != shown.Units)) {
-    // New map dimensions: the view returns to the full extent.
-    MapObject.UpdateDimensions();
-    MapObject.View.FullExtent();
-    ViewChanged();
-  } else if (changes.ProjectData && !SameBackdrop(p.Backdrop, RenderedBackdrop)) {
-    // The backdrop was loaded, moved or removed (or that was undone).
-    BackdropChanged();
-  }
-  if (changes.Geometry) emit ObjectsMoved();
-  // Kinds coloured by an input property follow their values; result
-  // themes do not change with edits.
+  // The kind of redraw is decided here, but the map is drawn only after the colours, the index and
+  // the selection follow the edit. Any difference in a corner or in the units between the project's
+  // dimensions and the view's own refits the view.
+  const bool refit = changes.ProjectData && !SameViewDimensions(p.MapDimensions, MapObject.View.Dimensions());
+  const bool backdropMoved = changes.ProjectData && !refit && !SameBackdrop(p.Backdrop, RenderedBackdrop);
+  // Kinds coloured by an input property follow their values, and so does
+  // a node-inflow query; result themes do not change with edits.
   std::array<bool, MAP_KINDS> touched{};
   // Maps a category to kind 0 (subcatchments), 1 (nodes) or 2 (links); -1 marks categories with no
   // themed kind.
@@ -221,14 +226,28 @@
   }
   for (const auto& [cat, object] : changes.Objects)
     if (kindOf(cat) >= 0) touched[kindOf(cat)] = true;
-  for (int kind = 0; kind < MAP_KINDS; ++kind) {
-    const int v = MapThemes.ViewVar[kind];
-    // Only kinds with an input theme are recoloured; a kind with no theme (0) or an output theme
-    // keeps its colours.
-    if (touched[kind] && v > 0 && !IsOutputVar(kind, v)) RecolorKind(p, MapThemes, kind);
-  }
-  RedrawAround(changes.Objects, listsChanged);
+  // An input property of a link can depend on its end nodes, and the change set then names only the
+  // nodes.
+  if (touched[lbNode]) touched[lbLink] = true;
+  for (int kind = 0; kind < MAP_KINDS; ++kind)
+    if (touched[kind] && ColorsFollowEdits(MapThemes, kind)) RecolorKind(p, MapThemes, kind);
+  // A refit or a new backdrop draws the whole map without RedrawAround, so the index is told of the
+  // changed objects here.
+  if (listsChanged || ((refit || backdropMoved) && !changes.Objects.empty())) MapObject.Index.Invalidate();
+  // The selection follows before the redraw, whose signals let other windows read it.
   if (listsChanged) FollowSelection();
+  if (refit) {
+    // New map dimensions: the view returns to the full extent.
+    MapObject.UpdateDimensions();
+    MapObject.View.FullExtent();
+    ViewChanged();
+  } else if (backdropMoved) {
+    // The backdrop was loaded, moved or removed (or that was undone).
+    BackdropChanged();
+  } else {
+    RedrawAround(changes.Objects, listsChanged);
+  }
+  if (changes.Geometry) emit ObjectsMoved();
   update();
   emit CommandsChanged();
 }
@@ -260,7 +279,8 @@
     RedrawMap();
     return;
   }
-  // Otherwise only the indexed objects are redrawn; with none, nothing is drawn.
+  // Otherwise only the indexed objects are redrawn; with none, nothing is drawn. The area includes
+  // the links drawn from a changed node, which ProjectEdited may have recoloured.
   if (!indexed.empty()) MapObject.RedrawObjects(indexed);
 }
 
